The saves documents can also be read with their members given by position in an array, but the tests barely cover that form. One case reads an empty three-element index, and the journal is decoded only from its golden. Please pin the array form for the index, its slots, their locations and the restore journal. The tests should show which lengths read and which are refused, that element order matters, and that a document given by position decodes to the same value as its usual form. Otherwise, a reordered member or a changed length limit could go unnoticed.

The reader accepts a record in two shapes: an object with named members, or an array whose elements are matched to the members in their declared order. In `ReaderRules` the array shape has one case, `[[],[],{}]`, and the comment above the table describes it as the last one. That input shows that an index of three empty members reads. It says nothing about a fourth element, about too few or too many elements, or about the records nested inside the index.

The single case is also weak because its members are empty. The table records only whether `decode_text<Index>` has a value, so where each element ends up is not compared. A slot holds several text members and two numbers, so two members of the same type could swap positions and the array would still decode. Named documents would hide such a swap, because they are matched by key. The array form therefore needs both a table of lengths and a comparison of decoded values.

The limits come from the record descriptions, which the program keeps beside the types. `Index` takes three to four elements, `Slot` exactly eight, `Location` exactly two and `Journal` exactly four. The slot is the surprising one: `source_build` and `name` may be missing from an object, yet an array must still carry an element for both. I want a case for that, because someone could reasonably assume that what is optional by name is also optional by position.

Taking the table first, `[[],[]]` has no case today, and the new table expects it to be refused, since `selected` has no element. `[[],[],{},{}]` is expected to read, with the fourth element as `last_active`, while a fifth element is refused. I also add `[[],[],{},null]`, which is refused: `last_active` may be left off, but a null that is present goes to the map reader, which does not accept it. The same rule makes null fail for `source_build`, while null for `name` reads. `[{},[],[]]` covers order, because an object is not a list of slots.

For nested records I prefer whole index documents over separate decodes of `Slot` and `Location`. The existing table already decodes `Index`, so the new inputs fit without another loop, and they exercise the nesting that a real document has. Two cases mix the shapes, one with a named location inside a positional slot and one with a positional location inside a named slot. They show that each record chooses its shape independently. The slot refusals use seven and nine elements, and the location refusals use one and three, so both sides of each exact length are covered.

The comparison of values belongs after the decode that already produces `index`, next to the checks that `source_build` is empty and `name` is absent. The positional text carries id `x`, time 1, bytes 2 and digest `d`, with the builds as `b`, `a`, `b`. It has to equal `*index`, so a swap of time and bytes, or of id and digest, fails there even though both texts would still decode. I assert that the decode succeeded before dereferencing it, as the test does for `index`.

The journal gets its check beside the golden comparison, where the expected `journal` value is already in scope. Today that place decodes only the golden text. The new input gives the target, the stage name, the two flags and the digest by position, and must equal `journal`. Without the digest it has three elements and is refused, and with an extra null it has five and is refused. Building the three texts from two shared pieces keeps the length as the only difference between them.

The comment above the table has to change as well, since the array form is no longer limited to the last case. I considered comparing the reader's error texts too, but the table asks only whether an input reads, and changing that would touch the existing cases for a different purpose. No current check is removed or loosened, and no program code changes.

@@ -66,6 +66,16 @@
                         "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"};
   EXPECT_EQ(*json::encode(journal), golden("restore.json"));
   EXPECT_EQ(*json::decode_text<Journal>(golden("restore.json")), journal);
+  // The same journal with its members by position. All four are required, so the text without the
+  // digest is too short, and one with a further element is too long.
+  const std::string first_three =
+      R"([["/home/p/.local/share/orvik/data/7952987A","Orvik"],"qvz-restore-Ab3dE9",[true,false])";
+  const std::string before = R"(,"44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a")";
+  auto by_position = json::decode_text<Journal>(first_three + before + "]");
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(*by_position, journal);
+  EXPECT_FALSE(json::decode_text<Journal>(first_three + "]"));
+  EXPECT_FALSE(json::decode_text<Journal>(first_three + before + ",null]"));
 }
 
 TEST(SavesDocuments, ReaderRules) {
@@ -80,7 +90,12 @@
   // last_active may be missing, but selected and builds may not. Unknown members are skipped,
   // while a repeated member is refused. Layout names are case-sensitive, and {"Saves":null} reads
   // like "Saves". A last_active entry takes exactly two elements, so one or three fail. A negative
-  // time is refused, and the last case gives the members by position in an array.
+  // time is refused.
+  // The cases from [[],[],{}] on give members by position in an array, where the order counts. The
+  // index takes three or four elements, because last_active may be left off, though null does not
+  // stand for it. A slot takes exactly eight: source_build and name may be missing by name but not
+  // by position, and only name may be null. A location takes exactly two. Each record may use
+  // either form, whatever the record around it uses.
   const std::vector<Case> cases = {
       {R"({"slots":[],"builds":[],"selected":{}})", true},
       {R"({"slots":[],"builds":[]})", false},
@@ -99,6 +114,19 @@
            R"(,"versions":{},"time":-1,"bytes":2,"digest":"d"}],"builds":[],"selected":{}})",
        false},
       {R"([[],[],{}])", true},
+      {R"([[],[],{},{}])", true},
+      {R"([[],[]])", false},
+      {R"([[],[],{},{},{}])", false},
+      {R"([[],[],{},null])", false},
+      {R"([{},[],[]])", false},
+      {R"([[["x",["/g","Saves"],"",{},1,null,2,"d"]],[],{}])", true},
+      {R"([[["x",)" + loc + R"(,"",{},1,null,2,"d"]],[],{}])", true},
+      {R"([[{"id":"x","origin":["/g","Saves"],)" + slot_tail + R"(],[],{}])", true},
+      {R"([[["x",["/g","Saves"],null,{},1,null,2,"d"]],[],{}])", false},
+      {R"([[["x",["/g","Saves"],"",{},1,null,2]],[],{}])", false},
+      {R"([[["x",["/g","Saves"],"",{},1,null,2,"d",null]],[],{}])", false},
+      {R"([[["x",["/g"],"",{},1,null,2,"d"]],[],{}])", false},
+      {R"([[["x",["/g","Saves",null],"",{},1,null,2,"d"]],[],{}])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(json::decode_text<Index>(c.text).has_value(), c.reads) << c.text;
 
@@ -109,6 +137,12 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->slots[0].source_build, "");
   EXPECT_FALSE(index->slots[0].name);
+  // The same document by position gives the same index, so each element reaches its own member: a
+  // swap of time and bytes, or of id and digest, would still decode but not compare equal.
+  auto by_position =
+      json::decode_text<Index>(R"([[["x",["/g","Saves"],"",{},1,null,2,"d"]],["b","a","b"],{}])");
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(*by_position, *index);
   EXPECT_EQ(
       *json::encode(*index),
       R"({"slots":[{"id":"x","origin":{"base":"/g","layout":"Saves"},"source_build":"","versions":{},"time":1,"name":null,"bytes":2,"digest":"d"}],"builds":["a","b"],"selected":{},"last_active":{}})");
